The power of attorney status and the roaming sending status expose the same record to the host: a severity, an Id, a text and a list of errors. Today the readers for these members are written out separately for the two classes, and each call spells out its own context name, name table and field. A wrong pairing would still compile and would show the host a wrong name or report a failure under the wrong member. I want the common reading stated once, with the differences between the two statuses gathered together. Values, error contexts and results stay as they are.

The two classes concerned are CPowerOfAttorneyStatus and CRoamingSendingStatus. Each holds a shared pointer called status and has the getters get_Severity, get_Id, get_Text and get_Errors. The model types behind those pointers, PowerOfAttorneyStatus and RoamingStatus, both derive publicly from StatusRecord, which declares Severity, Text, Id and Errors. So the domain layer already says that this is one shape, while the host-facing layer spells it out twice.

There are helpers today, but they take loose pieces. A call to CodeName, Text or Errors receives a context name, a field and the out pointer, and the class is a template argument. The getter therefore chooses four things by hand: the class that reports the failure, the context name, the field and, for codes, the enum that selects the name table. With eight getters, that choice is made eight times.

The compiler checks very little of this. Severity and Id in StatusRecord are both std::int32_t, so passing status->Id where status->Severity is meant compiles without a word. The context is a plain char16_t pointer, so a roaming getter reporting as u"PowerOfAttorneyStatus.Text" compiles as well. The enum for the Id is the most delicate choice, and the present comment in the power of attorney get_Id has to remind the reader that it is not the severity table used just above. All eight combinations are correct now, so I am not fixing a wrong result. I am removing the opportunity for one.

What really differs between the two statuses is small: the enum that names the Id, and the four context names. Everything else follows from the record. I want those five facts in one place per class, so that a reviewer can compare the two descriptions directly, and I want the mapping from member to field written once.

I express the differences as a class template, RecordView, specialized for each of the two classes. A specialization has a type IdCode and the constants kSeverity, kId, kText and kErrors. The primary template is declared without a definition, so using the readers with a class that has no description fails at compile time and does not fall back to some default name. PowerOfAttorneyValidationStatus and RoamingSendingStatusCode, the two Id enums, stay exactly the ones in use now.

On top of that sit four readers: RecordSeverity, RecordId, RecordText and RecordErrors. Each takes a const StatusRecord reference and the out pointer, and each finds its context through RecordView<CX>. RecordSeverity names record.Severity through the Severity table for both classes, because that part is common. RecordId takes the enum from RecordView<CX>::IdCode. The first three hand over to CodeName and Text, so the conversion to a BSTR and the catch-all around it are the same code as before.

The Errors helper is different, because only these two classes use it. Keeping it and adding a second layer above it would leave a function whose sole caller is the new reader. I turn it into RecordErrors directly: the body still runs inside RunMember<CX>, still calls MakeErrorCodeCollection and still returns the result through ReturnObject. The comment about two reads giving two distinct collections remains true and stays with it.

I considered a common base class for the two views, which would remove even the forwarding getters. That would alter the class declarations and the way they derive from ComClassBase, for a gain of eight one-line functions. Building the context names from a prefix such as u"RoamingSendingStatus" is another possibility, but the helpers take a pointer to a complete literal, and composing one at compile time costs more code than it saves. It would also make the full name impossible to find with a text search, and such a search is how one gets from a reported context to its source. A macro for the four getters has the same drawback.

CStatusModel and CErrorCode do not join this scheme. DocflowStatusModel has a severity and a text, but it has no Id or Errors and does not derive from StatusRecord, and CErrorCode holds two strings of its own. Forcing them into RecordView would mean optional members in the description, which is exactly the sort of special case I want to avoid. CStatusModel goes on using CodeName and Text directly, and CErrorCode goes on using Text, so those two helpers keep their signatures.

As an example, take a record with Severity 3, Id 2, Text "Expired" and one error pair, ("E1", "Term is over"). Under the present lines, the power of attorney get_Severity passes 3 to CodeName with the Severity enum and u"PowerOfAttorneyStatus.Severity", and the table then probably gives "Warning", since the model documents 3 as that. Under the new lines, get_Severity calls RecordSeverity<CPowerOfAttorneyStatus>, which passes the same 3, the same enum and the same context.

The Id of that record shows why the description matters. For the power of attorney, 2 is cast to PowerOfAttorneyValidationStatus. For a roaming record with the same Id, 2 is cast to RoamingSendingStatusCode and reported under u"RoamingSendingStatus.Id". Both are true before and after. The difference is that afterwards each pairing is fixed by the specialization, so a getter can no longer combine one class's context with the other's table. For get_Errors, the example gives a new collection with one item in both cases, and an empty Errors vector still gives an empty collection and not a null one.

Lifetime needs a moment's thought, because the readers now receive a reference where they used to receive individual fields. The getter dereferences its own shared pointer and the reader finishes before the getter returns, so the record outlives the call. The upcast to StatusRecord is an ordinary derived-to-base reference conversion, with no copy and no slicing. The context constants are pointers to string literals with static storage, so they remain valid for as long as RunMember needs them.

Nothing outside these classes has to follow. The getter signatures are untouched, and MakeErrorCodeCollection, which the external status and the power of attorney registration also call, is used here as it is. I do bring the opening comment up to date, because it explains how the classes share their helpers, and a reader should learn there that two of them are views of one record.

A test should pin down the pairings, since they are the whole point. I would give both views records with the same numeric Id, choose a value whose names differ between the two Id tables, and check that each view returns the name from its own table. Alongside that, Severity and Id should hold different values in one record, so that a swapped field shows up. For errors, a record with two pairs should give a count of 2 in the original order, and two reads should give two separate collections. Passing a null out pointer should still give E_POINTER from all eight getters.

@@ -2,8 +2,10 @@
  * Builds the host's views of a document's docflow status. CDocflowStatus::Wrap wraps the primary
  * status and each optional part once, so every read returns the same objects. The status, power of
  * attorney and roaming classes read their fields through shared helpers, which run each read under
- * its own context name, turn codes into names and build error collections. Error lists become
- * collections of CErrorCode objects, each holding copies of one code and its text.
+ * its own context name, turn codes into names and build error collections. The power of attorney
+ * and roaming classes are two views of one record shape: RecordView holds what differs between
+ * them, and the Record readers do what they have in common. Error lists become collections of
+ * CErrorCode objects, each holding copies of one code and its text.
  */
 #include "objects/document/docflow_status.h"
 
@@ -39,13 +41,60 @@
   return RunMember<CX>(context, [&] { return ReturnText(text, value); });
 }
 
-template <class CX>
-HRESULT Errors(const char16_t* context, const std::vector<std::pair<std::string, std::string>>& errors,
-               IValueCollection** value) {
-  return RunMember<CX>(context, [&] {
+using core::zendra::status_model::StatusRecord;
+
+// What a view of a status record has of its own: the table that names its Id, and the context name
+// of each of its reads. The primary template has no definition, so a class without a description
+// here cannot use the Record readers below.
+template <class CX>
+struct RecordView;
+
+template <>
+struct RecordView<CPowerOfAttorneyStatus> {
+  // The Id is the result of the validation, which has a table apart from the severities.
+  using IdCode = PowerOfAttorneyValidationStatus;
+
+  static constexpr const char16_t* kSeverity = u"PowerOfAttorneyStatus.Severity";
+  static constexpr const char16_t* kId = u"PowerOfAttorneyStatus.Id";
+  static constexpr const char16_t* kText = u"PowerOfAttorneyStatus.Text";
+  static constexpr const char16_t* kErrors = u"PowerOfAttorneyStatus.Errors";
+};
+
+template <>
+struct RecordView<CRoamingSendingStatus> {
+  // The roaming Id is named through its own status code table.
+  using IdCode = RoamingSendingStatusCode;
+
+  static constexpr const char16_t* kSeverity = u"RoamingSendingStatus.Severity";
+  static constexpr const char16_t* kId = u"RoamingSendingStatus.Id";
+  static constexpr const char16_t* kText = u"RoamingSendingStatus.Text";
+  static constexpr const char16_t* kErrors = u"RoamingSendingStatus.Errors";
+};
+
+// The severity has the same table in every view.
+template <class CX>
+HRESULT RecordSeverity(const StatusRecord& record, BSTR* value) {
+  return CodeName<Severity, CX>(RecordView<CX>::kSeverity, record.Severity, value);
+}
+
+// The Id is named through the view's own table, so equal numbers can have different names in two
+// views.
+template <class CX>
+HRESULT RecordId(const StatusRecord& record, BSTR* value) {
+  return CodeName<typename RecordView<CX>::IdCode, CX>(RecordView<CX>::kId, record.Id, value);
+}
+
+template <class CX>
+HRESULT RecordText(const StatusRecord& record, BSTR* value) {
+  return Text<CX>(RecordView<CX>::kText, record.Text, value);
+}
+
+template <class CX>
+HRESULT RecordErrors(const StatusRecord& record, IValueCollection** value) {
+  return RunMember<CX>(RecordView<CX>::kErrors, [&] {
     // A new collection is built on each read, so two reads of Errors give the host two distinct
     // collections.
-    ATL::CComPtr<IValueCollection> collection = MakeErrorCodeCollection(errors);
+    ATL::CComPtr<IValueCollection> collection = MakeErrorCodeCollection(record.Errors);
     return ReturnObject(collection.p, value);
   });
 }
@@ -113,22 +162,19 @@
 }
 
 STDMETHODIMP CPowerOfAttorneyStatus::get_Severity(BSTR* value) {
-  return CodeName<Severity, CPowerOfAttorneyStatus>(u"PowerOfAttorneyStatus.Severity", status->Severity, value);
+  return RecordSeverity<CPowerOfAttorneyStatus>(*status, value);
 }
 
 STDMETHODIMP CPowerOfAttorneyStatus::get_Id(BSTR* value) {
-  // The Id is named through the power of attorney validation table, not the severity table used
-  // just above.
-  return CodeName<PowerOfAttorneyValidationStatus, CPowerOfAttorneyStatus>(u"PowerOfAttorneyStatus.Id", status->Id,
-                                                                           value);
+  return RecordId<CPowerOfAttorneyStatus>(*status, value);
 }
 
 STDMETHODIMP CPowerOfAttorneyStatus::get_Text(BSTR* value) {
-  return Text<CPowerOfAttorneyStatus>(u"PowerOfAttorneyStatus.Text", status->Text, value);
+  return RecordText<CPowerOfAttorneyStatus>(*status, value);
 }
 
 STDMETHODIMP CPowerOfAttorneyStatus::get_Errors(IValueCollection** value) {
-  return Errors<CPowerOfAttorneyStatus>(u"PowerOfAttorneyStatus.Errors", status->Errors, value);
+  return RecordErrors<CPowerOfAttorneyStatus>(*status, value);
 }
 
 ATL::CComPtr<IRoamingSendingStatus> CRoamingSendingStatus::Wrap(
@@ -139,20 +185,19 @@
 }
 
 STDMETHODIMP CRoamingSendingStatus::get_Severity(BSTR* value) {
-  return CodeName<Severity, CRoamingSendingStatus>(u"RoamingSendingStatus.Severity", status->Severity, value);
+  return RecordSeverity<CRoamingSendingStatus>(*status, value);
 }
 
 STDMETHODIMP CRoamingSendingStatus::get_Id(BSTR* value) {
-  // The roaming Id is named through its own status code table.
-  return CodeName<RoamingSendingStatusCode, CRoamingSendingStatus>(u"RoamingSendingStatus.Id", status->Id, value);
+  return RecordId<CRoamingSendingStatus>(*status, value);
 }
 
 STDMETHODIMP CRoamingSendingStatus::get_Text(BSTR* value) {
-  return Text<CRoamingSendingStatus>(u"RoamingSendingStatus.Text", status->Text, value);
+  return RecordText<CRoamingSendingStatus>(*status, value);
 }
 
 STDMETHODIMP CRoamingSendingStatus::get_Errors(IValueCollection** value) {
-  return Errors<CRoamingSendingStatus>(u"RoamingSendingStatus.Errors", status->Errors, value);
+  return RecordErrors<CRoamingSendingStatus>(*status, value);
 }
 
 ATL::CComPtr<IErrorCode> CErrorCode::Wrap(const std::pair<std::string, std::string>& error) {
